The tests never ask ScanWindow for sectors through clean, the accessor that must hand out only data from reads without unreadable sectors. A mistake there would let zero-filled sectors pass as real data, or cut a good range short, without any test failing. Cover the range it gives over healthy data, including where the held sectors end, and its empty answer over a lost block.

ScanWindow has two ways to hand out held bytes. from gives everything from a sector to the end of what is held, including sectors that were zero-filled after a failure. clean takes a first sector and an end, and its contract in the header is stricter: it gives the held sectors up to that end, or up to what is held, and gives an empty span when they did not come from reads without unreadable sectors. The test with the failing sector 12 checks the lost block only through numberAt, which goes through from. Nothing there shows that the same sectors are withheld by clean.

That numberAt check also has a soft spot. readU32 returns 0 when the field lies outside its span, so the expectation that sector 15 reads as 0 would also hold if from returned an empty span. Stating that from(15) is not empty settles that the zeros are served bytes, and it makes the contrast with clean explicit.

For healthy data I want a separate test, because a fault only obscures where the range stops. With 10-sector blocks and two blocks per transfer, the first ensure leaves sectors 0 to 19 held. Then clean(5, 15) should be 10 sectors long, starting with number 5 and ending with number 14. The request clean(5, 50) reaches past the held data, so it should be 15 sectors long and end with number 19. Checking the last number as well as the size catches a span of the right length that starts at the wrong place. A request that starts at 20 has nothing held to give and should be empty. clean is a const accessor, so the read count should still be 20 afterwards.

For lost data the existing fault test already has the right state after its first ensure: sector 12 fails and the whole block 10..19 reads as zero. Today only the number of sector 15 is checked at that point. The added expectations ask clean for the whole block, for sector 15 alone, and for 5..14, which begins before the block and runs into it. All three should be empty. Sector 15 matters because it is readable by itself and is lost only through its block. The range from 5 matters because its first sectors lie before the lost block, so a check of the first sector alone could let the zeros after them through.

I deliberately do not assert what clean gives for sectors 0 to 9 in that state. The header describes the unreadable area as a hull of the reads that reported a failure, and both blocks probably arrive in one transfer, so whether the first block counts as clean depends on how finely that hull is kept. Pinning it would fix an internal choice rather than the contract. The expectations are placed before generation and before are recorded, and since both accessors are const, the restart checks that follow start from the same window state.

@@ -75,6 +75,28 @@
   EXPECT_EQ(numberAt(window, 15), 15u);
 }
 
+// clean gives the sectors from its first argument up to its second, which is exclusive, and stops
+// earlier where the held sectors end.
+TEST(ScanWindow, CleanSectorsEndWhereAskedOrWhereTheHeldSectorsEnd) {
+  MemorySectorSource source = numberedSource(100);
+  SectorReader reader(source);
+  ScanWindow window(reader, 100, 10, 2);
+  window.realign(0, 10);
+  window.ensure(0, 0, 0);
+  ASSERT_EQ(window.heldEnd(), 20u);
+  const auto inside = window.clean(5, 15);
+  ASSERT_EQ(inside.size(), 10 * kSectorSize);
+  EXPECT_EQ(readU32(inside, 0), 5u);
+  EXPECT_EQ(readU32(inside, 9 * kSectorSize), 14u);
+  // Sectors 20..49 are not held, so only 5..19 are given.
+  const auto cut = window.clean(5, 50);
+  ASSERT_EQ(cut.size(), 15 * kSectorSize);
+  EXPECT_EQ(readU32(cut, 0), 5u);
+  EXPECT_EQ(readU32(cut, 14 * kSectorSize), 19u);
+  EXPECT_TRUE(window.clean(20, 50).empty()) << "nothing is held from sector 20 on";
+  EXPECT_EQ(window.sectorsRead(), 20u) << "asking for clean sectors reads nothing";
+}
+
 // Sector 12 fails, and SkipAll lets the reader go on past it. Every sector of a block that holds a
 // failed sector then reads as zero.
 TEST(ScanWindow, ARestartOverUnreadableSectorsReadsAgainFromTheNewBlockStart) {
@@ -86,6 +108,11 @@
   window.realign(0, 10);
   window.ensure(0, 0, 0);
   EXPECT_EQ(numberAt(window, 15), 0u) << "the block 10..19 was lost";
+  // from serves the zeros of the lost block, while clean gives nothing for a range that meets it.
+  EXPECT_FALSE(window.from(15).empty());
+  EXPECT_TRUE(window.clean(10, 20).empty());
+  EXPECT_TRUE(window.clean(15, 16).empty()) << "sector 15 was lost with its block";
+  EXPECT_TRUE(window.clean(5, 15).empty()) << "the range runs into the lost block";
   const std::uint64_t generation = window.generation();
   const std::uint64_t before = window.sectorsRead();
   // After the realign, sector 12 lies in block 3..12, so block 13..22 can be read whole again.
